The contrast checks for links, the "Next" badge, tinted control labels and filled buttons only ask that text reads at 4.5:1. Plain black or white would satisfy most of them, so a regression that throws the chosen accent away could go unnoticed; only the green tint is guarded. Have the tests also confirm that adjusted colours still show the hue they started from, and that button fills and text colours which already read well are left as they are. Warning text should be covered too: legible and orange in both themes, and darker in the light one.

The link check and the "Next" badge check both compare a contrast ratio with kTextContrast and stop there. That is a lower bound on legibility, and it says nothing about which colour is being drawn. The colour functions have two duties, though: make the text readable, and keep it recognisably the accent the user chose. Only the first duty is pinned for links and for the badge.

The tinted label test goes one step further, because it expects the green channel to dominate when the tint is green. For the other seven accents a label that turned plain black or plain white would satisfy it, provided the ratio held. The green check shows that keeping the hue matters, so I want the same expectation for every accent that has a clear hue.

A concrete case makes the gap plain. Take the accent (0, 122, 255) in the light theme and suppose the link colour came out as (0, 0, 0). Black on a white surface has a ratio of 21, far above 4.5, so the present link check passes although no blue is left. In the dark theme the same mistake would produce white, and that would pass just as easily.

I therefore need a test for "still the same hue" that survives a move toward black or white. Comparing QColor hue values is the obvious candidate, but it needs a tolerance for rounding, a wraparound for reds and a special case for greys. Comparing channel order is simpler: mixing a colour with black or white shrinks the differences between its channels but does not swap them. The helper keepsHue looks at each pair of channels and requires the larger one to stay strictly larger.

With the values above, blue exceeds green by 133, and green exceeds red by 122 in the original. For the black link all three channels are 0, so the first such pair already fails and keepsHue returns false. For a darkened link such as (0, 92, 191) the order blue, green, red is intact, and the helper returns true. The new expectation thus rejects the lost accent and accepts a legitimate adjustment.

Small differences need care. A graphite tone such as (142, 142, 147) has no pair of channels more than 5 apart, and rounding could level such a pair after a move. I only compare pairs that are at least 40 apart in the original. A near-grey colour then passes trivially, which is reasonable because it has no visible hue to lose. The limit also leaves room for rounding when a strongly coloured accent has to move a long way.

Hue alone still permits an adjustment where none is needed. A fill that is always darkened, even when its white label reads on the plain accent, would keep its channel order and its contrast. filledButtonFill is documented to return the colour itself when the enabled label already reads over every text surface, and to darken it otherwise. That is an exact rule, so I can test it as one.

The test asks filledLabelReads about the original colour at its rest opacity and branches on the answer. If the label reads, the fill must have the same rgb value as the original; if not, its relative luminance must be lower. In both cases the label must read on the result and the hue must be kept. Computing the condition inside the test is better than listing which accents need darkening, because the system accent depends on the desktop and such a list would be fragile.

The same test covers the danger red, built from kDangerRed, kDangerGreen and kDangerBlue, which come to (199, 51, 51) in eight-bit channels. Red exceeds the other two by 148, so the hue check has something to hold on to. The rest opacities come from kPrimaryFillEnabled and kDangerFillEnabled, so a change to those metrics moves the test along with the buttons. I call filledButtonFill directly instead of going through a widget, which keeps a failure attributable to that function.

legibleOnTextSurfaces gets the same treatment for plain text colours. Each accent must come back legible and with its hue, and unchanged if it already read. Whether some accent takes the unchanged path in a given theme depends on the palettes, so that branch alone could be vacuous. I therefore start each theme with a colour that must read there, black in the light theme and white in the dark one, and expect it back with the same rgb value. The ASSERT_TRUE before it states that precondition openly.

Warning text has its own promise: orange, legible on the text surfaces, and darker in the light theme. The test checks legibility through readsOnTextSurfaces and requires red above green above blue, which is what separates orange from a pure red or a neutral grey. It then compares the relative luminance of the two themes' warnings, so it needs both palettes at once. That is why this test builds light and dark as two named palettes, while the other new ones loop over a bool.

One alternative is to give the contrast checks an upper limit, for example failing when a ratio goes far beyond 4.5. That would reject correct results: an accent may read much better than required without any adjustment, and an unadjusted colour is exactly what should be kept there. Another is to assert exact adjusted colours per accent, but that ties the tests to the size of the adjustment step, which is a detail the functions should remain free to change.

The existing expectations stay in place. The link check gains its hue expectation after the surface loop, since the link colour does not vary by surface, and the badge gains one next to its ratio. The green check remains because it is stricter for that accent, requiring green to exceed both other channels whatever their distance in the tint. The two comments above those tests now mention the hue, so they describe what is verified.

What I rely on is the documented behaviour of the colour functions, and for links that the palette's Link role is derived from the accent, as ThemeController's description says. The hue checks do not depend on how far a colour moves, only on the move being toward black or white. rgb() is the right comparison for the unchanged cases because it works on eight-bit channels, so the finer internal precision of a colour built with fromRgbF cannot cause a false failure.

@@ -11,6 +11,36 @@
 
 namespace dorvane {
 namespace {
+
+// Whether `text` reads at 4.5:1 on every surface text sits on.
+bool readsOnTextSurfaces(const QColor& text, const QPalette& palette) {
+    for (const QColor& surface : kit::textSurfaces(palette))
+        if (kit::contrastRatio(text, surface) < kit::kTextContrast) return false;
+    return true;
+}
+
+// Whether a filled button's enabled label reads at 4.5:1 on `fill` at
+// `restOpacity`, over every surface text sits on.
+bool filledLabelReads(const QColor& fill, double restOpacity, const QPalette& palette) {
+    const QColor atRest = kit::withOpacity(fill, restOpacity);
+    for (const QColor& surface : kit::textSurfaces(palette))
+        if (kit::contrastRatio(kit::filledButtonLabel(true), kit::flattenOver(atRest, surface)) < kit::kTextContrast)
+            return false;
+    return true;
+}
+
+// Whether `moved` still shows the hue of `original`: channels that clearly
+// differ in the original keep their order, as they do on the way to black or
+// white but not once there. A near-grey original has no hue to lose.
+bool keepsHue(const QColor& moved, const QColor& original) {
+    constexpr int clearDifference = 40;  // of 255
+    const int before[] = {original.red(), original.green(), original.blue()};
+    const int after[] = {moved.red(), moved.green(), moved.blue()};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (before[a] - before[b] >= clearDifference && after[a] <= after[b]) return false;
+    return true;
+}
 
 // Secondary and tertiary labels read at 4.5:1 and control edges at 3:1 on
 // every surface they sit on, in both themes.
@@ -45,7 +75,8 @@
 
 // Text drawn with or on the accent reads at 4.5:1 in both themes on each of
 // the eight accents: selected text on the accent (text fields, lists,
-// menus), links on every surface and the step strip's "Next" badge.
+// menus), links on every surface and the step strip's "Next" badge. Links
+// and the badge's text keep the accent's hue.
 TEST(KitColors, TextOnAndInTheAccentReadsOnEveryAccent) {
     for (const bool dark : {false, true}) {
         for (std::size_t i = 0; i < EnumText<AccentColorOption>::names.size(); ++i) {
@@ -59,12 +90,14 @@
             for (const QColor& surface : kit::textSurfaces(p))
                 EXPECT_GE(kit::contrastRatio(p.color(QPalette::Link), surface), kit::kTextContrast)
                     << "link on " << surface.name().toStdString();
+            EXPECT_TRUE(keepsHue(p.color(QPalette::Link), accent)) << "link";
             const StepStripColors strip{accent, kit::primaryColor(p), kit::secondaryColor(p), kit::tertiaryColor(p),
                                         p.color(QPalette::Window)};
             EXPECT_GE(kit::contrastRatio(stepNextBadgeText(strip),
                                          kit::flattenOver(stepNextBadgeFill(strip), strip.surface)),
                       kit::kTextContrast)
                 << "Next badge";
+            EXPECT_TRUE(keepsHue(stepNextBadgeText(strip), accent)) << "Next badge's hue";
         }
     }
 }
@@ -100,7 +133,7 @@
 // A control button's tinted label (the AI card's green "Choose Codex config
 // file…" and "Apply config automatically") reads at 4.5:1 on the button's
 // fill over every surface, in both themes and for every accent colour as the
-// tint; a green stays green.
+// tint, and keeps the tint's hue; a green stays green.
 TEST(KitColors, TintedControlLabelsReadOnTheControlsFill) {
     for (const bool dark : {false, true}) {
         const QPalette p = dark ? ThemeController::darkPalette(QColor(0, 122, 255))
@@ -116,11 +149,79 @@
                           kit::kTextContrast)
                     << "on " << surface.name().toStdString();
             const QColor label = button.labelColor();
+            EXPECT_TRUE(keepsHue(label, tint)) << label.name().toStdString();
             if (static_cast<AccentColorOption>(i) == AccentColorOption::green) {
                 EXPECT_GT(label.green(), std::max(label.red(), label.blue())) << "still a green";
             }
         }
     }
+}
+
+// A filled button's fill is the wanted colour itself where the label already
+// reads on it, else a darker shade of the same hue on which the label does:
+// for every accent and for the danger button's red.
+TEST(KitColors, FilledButtonFillIsDarkenedOnlyWhereTheLabelNeedsIt) {
+    const QColor dangerRed = QColor::fromRgbF(float(kit::metrics::kDangerRed), float(kit::metrics::kDangerGreen),
+                                              float(kit::metrics::kDangerBlue));
+    for (const bool dark : {false, true}) {
+        for (std::size_t i = 0; i < EnumText<AccentColorOption>::names.size(); ++i) {
+            const QColor accent = color(static_cast<AccentColorOption>(i));
+            const QPalette p = dark ? ThemeController::darkPalette(accent) : ThemeController::lightPalette(accent);
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::string(EnumText<AccentColorOption>::names[i]));
+            const std::pair<QColor, double> cases[] = {
+                {accent, kit::metrics::kPrimaryFillEnabled},
+                {dangerRed, kit::metrics::kDangerFillEnabled},
+            };
+            for (const auto& [wanted, opacity] : cases) {
+                const QColor fill = kit::filledButtonFill(wanted, opacity, p);
+                const std::string where = wanted.name().toStdString();
+                EXPECT_TRUE(filledLabelReads(fill, opacity, p)) << where;
+                EXPECT_TRUE(keepsHue(fill, wanted)) << where;
+                if (filledLabelReads(wanted, opacity, p)) {
+                    EXPECT_EQ(fill.rgb(), wanted.rgb()) << where;
+                } else {
+                    EXPECT_LT(kit::relativeLuminance(fill), kit::relativeLuminance(wanted)) << where;
+                }
+            }
+        }
+    }
+}
+
+// A text colour that already reads on every surface comes back as it is; any
+// other accent is moved until it reads, within its hue.
+TEST(KitColors, LegibleOnTextSurfacesMovesOnlyWhatDoesNotRead) {
+    for (const bool dark : {false, true}) {
+        const QPalette p = dark ? ThemeController::darkPalette(QColor(0, 122, 255))
+                                : ThemeController::lightPalette(QColor(0, 122, 255));
+        const QColor plain(dark ? Qt::white : Qt::black);
+        ASSERT_TRUE(readsOnTextSurfaces(plain, p));
+        EXPECT_EQ(kit::legibleOnTextSurfaces(plain, p).rgb(), plain.rgb());
+        for (std::size_t i = 0; i < EnumText<AccentColorOption>::names.size(); ++i) {
+            const QColor accent = color(static_cast<AccentColorOption>(i));
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::string(EnumText<AccentColorOption>::names[i]));
+            const QColor legible = kit::legibleOnTextSurfaces(accent, p);
+            EXPECT_TRUE(readsOnTextSurfaces(legible, p));
+            EXPECT_TRUE(keepsHue(legible, accent));
+            if (readsOnTextSurfaces(accent, p)) {
+                EXPECT_EQ(legible.rgb(), accent.rgb());
+            }
+        }
+    }
+}
+
+// Warning text reads on every surface and is an orange in both themes, the
+// darker one in the light theme.
+TEST(KitColors, WarningTextReadsAndStaysOrange) {
+    const QPalette light = ThemeController::lightPalette(QColor(0, 122, 255));
+    const QPalette dark = ThemeController::darkPalette(QColor(0, 122, 255));
+    for (const QPalette& p : {light, dark}) {
+        const QColor warning = kit::warningColor(p);
+        SCOPED_TRACE(warning.name().toStdString());
+        EXPECT_TRUE(readsOnTextSurfaces(warning, p));
+        EXPECT_GT(warning.red(), warning.green());
+        EXPECT_GT(warning.green(), warning.blue());
+    }
+    EXPECT_LT(kit::relativeLuminance(kit::warningColor(light)), kit::relativeLuminance(kit::warningColor(dark)));
 }
 
 TEST(KitColors, WithOpacityMultipliesAlpha) {
